When the core service does not offer the key exchange interface, the direct-path release of an exchange session says that the command was never sent, but opening an exchange and fetching its result do not. They fail with a bare internal error, which a caller asking how far the command got has to read as "the chip may have run it". Make all three key exchange commands report this failure as not sent, so that a caller can safely try again or clean up. The result code stays TSP_E_INTERNAL_ERROR, and nothing changes when the interface is available.

The three direct calls all start by asking the core service for ITCSEccKeyExchange through AskExchange, and all three return TSP_E_INTERNAL_ERROR when it is not there. Only the release call does more: it sets call.notSent before it returns, with a comment saying that the release did not reach the chip. The calls behind CreateKeyExchangeRow and GetKeyExchangeRow return the same code on one line and leave the flag alone.

That flag matters because of how the runner reads a failure. DirectCall::notSent is meant for exactly this case, a direct call that fails before it has asked the core service anything, such as an interface it cannot obtain. Without the flag, the code is treated as the core service's own answer and goes through ReachOfCoreResult. That function treats only success, a bad parameter, an invalid key handle and TCM_FAIL specially, and compares any other code with 0x1000, where the device driver's codes start.

Take a core service that does not offer the interface and a CreateKeyExchange row run with a reach argument. Under the present lines the call returns 0x3004 with notSent still false. Since 0x3004 is above 0x1000, the reach comes out as MayHaveRun, which suggests that the chip might hold an exchange session nobody has a handle for. In fact the service has not been asked to run the command at all. With the new lines the call returns the same 0x3004, but notSent is true, so the reach should be NotSent.

GetKeyExchange has the same problem with a different consequence. A caller that sees MayHaveRun has to assume that the exchange may have been used up and that the permanent key's session may be out of step. A caller that sees NotSent knows that the exchange is untouched. The release row already gives the right answer here, so for that command the outcome is the same before and after.

The smallest remedy would be to copy the release call's block into the other two. I prefer not to, because the present gap is what such copying leads to: the same opening is written three times, and two of the three lack the flag. Instead I put the query, the flag and the error return in one helper, CallOnExchange. It takes the row and a function that receives the interface pointer, and it installs the direct call on the row. A row built this way cannot forget the flag, because its own function only runs once the interface is there.

Another option is to let AskExchange take the DirectCall and set the flag itself, leaving each row to test the result. That would work too, but every row would still have to declare the pointer, ask for it and return the right code. Since nothing else uses AskExchange once the helper exists, I fold its query into the helper rather than keep two layers for one check.

The helper returns the row by reference, just as Call does, so the chained steps after the Create and Get calls keep their shape. It passes a plain ITCSEccKeyExchange pointer, so the method calls inside the bodies still read exchange-> as they do now. The ComPtr that owns the reference lives in the helper's lambda until the body returns, which makes the pointer valid for the whole call but not beyond it. I say so in the comment on the function type, because a body that stored the pointer would be wrong.

The flag must not be set too widely. Once the interface has been obtained, the body may ask the service, and a failure from there really can mean that the chip ran the command. The helper therefore sets notSent only in the branch where the query fails and returns the body's result untouched. For instance, a release of session 7 that the service answers with 0x2003 returns 0x2003 with notSent false, both before and after, and ReachOfCoreResult goes on judging that code itself.

Existing callers should see no difference. The key exchange object runs the Create and Get rows through RunProviderCommand, whose signature has no reach argument, so it still receives TSP_E_INTERNAL_ERROR. It runs the release through RunCommand with a reach, and that row already sets the flag. The gain is for code that runs the first two rows through RunCommand and asks for the reach. The transport path does not use the direct call, so it is not affected.

A test should use a core service whose QueryInterface refuses ITCSEccKeyExchange and run each of the three rows on the direct path with a reach argument. Each one should give TSP_E_INTERNAL_ERROR and NotSent. For contrast, a second core service that offers the interface but fails the method with 0x2011 should still give MayHaveRun, which guards against setting the flag in the wrong branch. I also extend the comment at the top of the file, since the rule now holds for all three rows.

@@ -4,7 +4,9 @@
  * into the core service's ITCSEccKeyExchange with a Read step. The Call step puts its handles and
  * outputs into the DirectCall, and the Read step then checks the answer and moves it into the
  * caller's variables. CreateKeyExchange hands out the session handle through Arrived, before its
- * point is read.
+ * point is read. When the core service does not offer ITCSEccKeyExchange, each row's direct call
+ * fails as never sent, so that a caller asking for the command's reach does not take the failure
+ * for a command the chip may have run.
  */
 #include "exchange_commands.h"
 
@@ -17,8 +19,24 @@
 
 namespace {
 
-bool AskExchange(ITCSBase& core, comkit::ComPtr<ITCSEccKeyExchange>& out) {
-  return comkit::ComPtr<ITCSBase>(&core).As(out) == S_OK;
+// What a row does with the core service's key exchange interface once it is there. The pointer is
+// valid for the length of the call only.
+using ExchangeCall = std::function<uint32_t(ITCSEccKeyExchange* exchange, DirectCall& call)>;
+
+// Gives `row` a direct call that obtains the interface and hands it to `run`, whose result is the
+// call's.
+ProviderRow& CallOnExchange(ProviderRow& row, ExchangeCall run) {
+  return row.Call([run = std::move(run)](ITCSBase& core, DirectCall& call) -> uint32_t {
+    comkit::ComPtr<ITCSEccKeyExchange> exchange;
+    if (comkit::ComPtr<ITCSBase>(&core).As(exchange) != S_OK) {
+      // Without the interface nothing was asked of the core service, so the command did not reach
+      // the chip. Only this failure is flagged: once `run` has the interface, its code speaks for
+      // itself.
+      call.notSent = true;
+      return TSP_E_INTERNAL_ERROR;
+    }
+    return run(exchange.Get(), call);
+  });
 }
 
 // A byte string the proxy takes as non-const input: null when empty.
@@ -42,9 +60,7 @@
 ProviderRow CreateKeyExchangeRow(SessionAuthority* ownerAuth, std::function<void(uint32_t)> opened, tcm::Bytes& rx) {
   ProviderRow c(tcm::TCM_ORD_CreateKeyExchange);
   c.Session(OwnerEntity(), ownerAuth).LeadingHandle();
-  c.Call([](ITCSBase& core, DirectCall& call) -> uint32_t {
-     comkit::ComPtr<ITCSEccKeyExchange> exchange;
-     if (!AskExchange(core, exchange)) return TSP_E_INTERNAL_ERROR;
+  CallOnExchange(c, [](ITCSEccKeyExchange* exchange, DirectCall& call) -> uint32_t {
      UINT32 session = 0;
      detail::TaskOutput point;
      // call.auth[0] is the owner session's authorisation that the row's Session step set up.
@@ -81,9 +97,7 @@
       .Sized(in.zPeer.data(), in.zPeer.size())
       .Sized(in.peerPoint.data(), in.peerPoint.size())
       .Session(KeyEntity(in.permanentKey), keyAuth);
-  c.Call([in](ITCSBase& core, DirectCall& call) -> uint32_t {
-     comkit::ComPtr<ITCSEccKeyExchange> exchange;
-     if (!AskExchange(core, exchange)) return TSP_E_INTERNAL_ERROR;
+  CallOnExchange(c, [in](ITCSEccKeyExchange* exchange, DirectCall& call) -> uint32_t {
      TCM_AUTHDATA secret{};
      // The parameters start with the one-byte tag, followed by the 32 bytes that SessionFill
      // wrote. So the fill must have run before this copy, or the bytes copied here are not the
@@ -119,13 +133,8 @@
 
 ProviderRow ReleaseExchangeSessionRow(uint32_t session) {
   ProviderRow c(tcm::TCM_ORD_ReleaseExchangeSession);
-  c.Key(HeldHandle(session)).Call([session](ITCSBase& core, DirectCall& call) -> uint32_t {
-    comkit::ComPtr<ITCSEccKeyExchange> exchange;
-    if (!AskExchange(core, exchange)) {
-      // The call is flagged as never sent because the release did not reach the chip.
-      call.notSent = true;
-      return TSP_E_INTERNAL_ERROR;
-    }
+  c.Key(HeldHandle(session));
+  CallOnExchange(c, [session](ITCSEccKeyExchange* exchange, DirectCall&) -> uint32_t {
     // This command carries no session, so no authorisation is passed.
     return static_cast<uint32_t>(exchange->Tcsip_ReleaseExchangeSession(session));
   });
